A thread started with CreateThread can return from its start routine while it still owns a mutex. Today nothing frees that mutex: an INFINITE wait for it from another thread never ends, and a timed wait only runs out. WAIT_ABANDONED is declared, but no wait ever returns it.

When such a thread's start routine returns, the mutexes it still owns should become free and wake their waiters. The next wait that takes such a mutex should own it and return WAIT_ABANDONED plus the index, or plain WAIT_ABANDONED for a wait-all. Later waits report as usual.

A mutex here is an owner id and a recursion count. The one place that gives it back is ReleaseMutex: when the count drops to 0 it tells ThreadSanitizer, sets owner to 0 and wakes the waiters. ThreadMain, on the other hand, goes straight from the return of self->start to recording the exit code. A worker that returns early and skips its ReleaseMutex therefore leaves owner set to the id of a thread that no longer exists.

From then on no other thread can get the mutex, since only the owner may release it. A wait with INFINITE hangs, and a timed wait ends with the WAIT_TIMEOUT that result starts with. If the host reuses thread ids, a later thread might even pass for the owner, which is probably worse than hanging. The platform header already declares WAIT_ABANDONED as 0x80, so callers have a name for this outcome but can never receive it.

Freeing the mutex silently would cure the hang but hide something the next owner needs to know: the data behind the mutex may be half updated. So I need two things: the mutex has to become free when the thread ends, and the next wait that takes it has to say so. A flag on MutexObject carries that from the ending thread to the next owner, guarded by the object's own lock like owner and recursion.

The ending thread has to know which mutexes it owns. Searching the whole handle table at every thread end would be the simple answer, but it would make each exit pay for every object in the process and would need the table's lock. A mutex is always taken and released by the thread that owns it, so a list private to that thread needs no lock at all. Taking adds to it, the last release erases from it, and ThreadMain goes through what remains.

The list holds handles and not MutexObject pointers. A mutex can be destroyed while it is still owned, for example when its creator asks for initial ownership and then closes the only handle. A pointer in the list would then dangle, whereas a handle carries a generation and a stale one simply fails in WithObject. The price is that an entry for a mutex destroyed in that way stays in the list until the thread ends, which is a few bytes and harmless.

I do not want a thread_local vector with its own destructor. Code that runs late, such as another thread-local's destructor or a static destructor on the main thread, could still take a mutex after the vector is gone. A thread_local pointer has no destructor, so ThreadMain keeps the vector as a local variable, points ownedMutexes at it before calling the start routine and clears the pointer afterwards. On every other thread the pointer stays null and the two helpers do nothing. That also sets the scope: only threads from CreateThread abandon their mutexes, because only their end passes through this code.

Ownership begins in two places. WaitForMultipleObjects already collects in taken the mutexes whose recursion has just become 1, so its final loop is the right spot to note them, while the wait's references still keep the objects alive. CreateMutexW with initialOwner is the other place. I cannot note the mutex inside MutexObject::Acquire, because at creation that call happens in the initialise callback, when the object probably has no handle yet. Noting it beside AnnounceLocked, where the mutex is known to be new, avoids that problem.

Abandoning does what the last release does, with two differences: it sets recursion to 0 however deep the count was, and it sets the flag. It has to call AnnounceUnlocked as well, or ThreadSanitizer would believe that the finished thread still holds the lock. ThreadMain does this before it records the exit code, so a thread that waits for the worker's end finds the mutexes already free by the time that wait succeeds.

On the waiting side, the acquire lambda reads the flag and clears it under the object's lock, so exactly one wait is told. The result is adjusted once, after the loop, by moving its offset from WAIT_OBJECT_0 to WAIT_ABANDONED. For a wait on any object this keeps the index; a wait-all gives plain WAIT_ABANDONED if at least one of its mutexes was abandoned. With at most 64 handles the largest such value is 0x80 + 63, or 191, which stays below WAIT_TIMEOUT at 258.

Take a worker that waits for a mutex twice and returns without releasing it, while the main thread calls WaitForSingleObject on that mutex with 500 milliseconds. Under the present lines the recursion count stays at 2 and the call returns 258. With the new lines the worker's end sets recursion and owner to 0, and the main thread gets 128 and owns the mutex with a count of 1. If the main thread instead waits for any of an event that is not set and this mutex, in that order, it gets 129 where it gets 258 today. Once it releases the mutex, the next wait returns 0 again.

One consequence deserves attention: a caller that treats everything except WAIT_OBJECT_0 as failure would own the mutex after WAIT_ABANDONED without noticing. That is how the value is meant to work, and such a caller would have hung or timed out before. The driver waits for its tick thread's handle, which is a thread and not a mutex, so that wait returns what it does today.

A test should pin down the single wait with the mutex taken twice by the worker, the index in a wait on several objects, and the plain value for a wait-all. It should also have a waiter already blocked with INFINITE when the worker ends, since that proves the wake-up and not just the freed state. Two more cases are worth having: a worker that releases properly must leave the next wait at WAIT_OBJECT_0, and a worker that closes the last handle of a mutex it owns must still end cleanly.

@@ -106,6 +106,7 @@
 
   DWORD owner = 0;  // thread id; 0 when free
   DWORD recursion = 0;
+  bool abandoned = false;  // the last owner ended without releasing it; the next wait to take it is told
 };
 
 class SemaphoreObject final : public KernelObject {
@@ -117,10 +118,27 @@
   LONG maximum = 0;
 };
 
+// The handles of the mutexes this thread owns, so that they can be abandoned when it ends. Only a
+// thread that CreateThread started keeps such a list (in ThreadMain); for any other it is null.
+// Handles, not pointers: a mutex may be destroyed while it is owned, and its handle then fails
+// cleanly. Only the thread itself touches its list, so the list needs no lock.
+thread_local std::vector<HANDLE>* ownedMutexes = nullptr;
+
+// Called by the owner after its outermost acquisition, once the mutex has its handle.
+void NoteOwned(const MutexObject& mutex) {
+  if (ownedMutexes != nullptr) ownedMutexes->push_back(mutex.handle);
+}
+
+// Called by the owner at its last release.
+void ForgetOwned(const MutexObject& mutex) {
+  if (ownedMutexes != nullptr) std::erase(*ownedMutexes, mutex.handle);
+}
+
 // What ThreadSanitizer is told of a mutex. Only the outermost acquisition and the last release
-// are told. A lock is told once it is held and before this thread's next step, which is as soon
-// as any other thread could see it; `blocking` says whether the wait could have blocked on it,
-// which is what makes its order against the locks already held worth checking.
+// are told; abandoning a mutex counts as its last release. A lock is told once it is held and
+// before this thread's next step, which is as soon as any other thread could see it; `blocking`
+// says whether the wait could have blocked on it, which is what makes its order against the locks
+// already held worth checking.
 void AnnounceLocked([[maybe_unused]] MutexObject* mutex, [[maybe_unused]] bool blocking) {
 #if defined(KV_THREAD_SANITIZER)
   const unsigned flags = blocking ? 0u : __tsan_mutex_try_lock;
@@ -334,6 +352,19 @@
   return change(*object);
 }
 
+// Frees a mutex that the calling thread still owns as it ends, however often it took it, and
+// leaves word for the next wait that takes the mutex. Does nothing when the mutex is gone.
+void Abandon(HANDLE handle) {
+  WithObject<MutexObject>(handle, [](MutexObject& mutex) {
+    AnnounceUnlocked(&mutex);
+    mutex.recursion = 0;
+    mutex.owner = 0;
+    mutex.abandoned = true;
+    WakeWaiters(mutex);
+    return TRUE;
+  });
+}
+
 void* ThreadMain(void* argument) {
   auto* self = static_cast<ThreadObject*>(argument);
   {
@@ -342,7 +373,12 @@
     self->started = true;
     self->startedSignal.notify_all();
   }
+  std::vector<HANDLE> owned;
+  ownedMutexes = &owned;
   const DWORD exitCode = self->start(self->parameter);
+  ownedMutexes = nullptr;
+  // Before the thread counts as finished: who has waited for its end finds its mutexes free.
+  for (HANDLE mutex : owned) Abandon(mutex);
   {
     std::lock_guard guard(self->lock);
     self->exitCode = exitCode;
@@ -459,8 +495,11 @@
       made = &mutex;
     }
   });
-  // Told only for a new mutex; no other thread can have seen it before this returns.
-  if (made != nullptr && GetLastError() == static_cast<DWORD>(ERROR_SUCCESS)) AnnounceLocked(made, false);
+  // Noted and told only for a new mutex; no other thread can have seen it before this returns.
+  if (made != nullptr && GetLastError() == static_cast<DWORD>(ERROR_SUCCESS)) {
+    NoteOwned(*made);
+    AnnounceLocked(made, false);
+  }
   return handle;
 }
 
@@ -472,6 +511,7 @@
     }
     if (--mutex.recursion == 0) {
       AnnounceUnlocked(&mutex);
+      ForgetOwned(mutex);
       mutex.owner = 0;
       WakeWaiters(mutex);
     }
@@ -552,10 +592,15 @@
   DWORD result = WAIT_TIMEOUT;
   std::array<MutexObject*, MAXIMUM_WAIT_OBJECTS> taken{};  // mutexes this wait took first
   std::size_t takenCount = 0;
+  bool abandoned = false;  // whether one of them had been abandoned
   auto acquire = [&](KernelObject* object) {
     object->Acquire(self);
     auto* mutex = dynamic_cast<MutexObject*>(object);
-    if (mutex != nullptr && mutex->recursion == 1) taken[takenCount++] = mutex;
+    if (mutex != nullptr && mutex->recursion == 1) {
+      taken[takenCount++] = mutex;
+      abandoned = abandoned || mutex->abandoned;
+      mutex->abandoned = false;  // only this wait is told
+    }
   };
   for (;;) {
     lockAll();
@@ -603,7 +648,12 @@
   }
   // A wait for one mutex alone that could block is a lock like any other; a wait on several
   // objects takes a mutex only when it is free, as a try does.
-  for (std::size_t i = 0; i < takenCount; ++i) AnnounceLocked(taken[i], mayBlock && count == 1);
+  for (std::size_t i = 0; i < takenCount; ++i) {
+    NoteOwned(*taken[i]);
+    AnnounceLocked(taken[i], mayBlock && count == 1);
+  }
+  // The wait succeeded all the same; the index stays.
+  if (abandoned) result = WAIT_ABANDONED + (result - WAIT_OBJECT_0);
   unreferenceAll();
   return result;
 }
